The import tests write only small captures, so nothing checks that a stream of thousands of segments comes back whole, although that is where importing a real capture spends its time. The helper that writes the captures is also wasteful: for each segment it parses both IP addresses from text and builds every header again. Please make writing a segment cheap enough for long captures, with the same packets as today. Then cover a long two-way stream with reordered and repeated segments, and a burst that arrives last segment first. A failure should stay readable, and no check should depend on timing.

The comment at the top says that the file writes small pcap files, and that is the gap. `ImportPcap` does its real work per packet: it reads a record, follows the stream, holds back what came early and drops what came twice. A capture of a few packets shows that each of these steps works once. It does not show that the steps still hold after thousands of repetitions, or when many segments wait at the same time.

Before I add a long capture, I look at what it costs to write one, because `Segment` then becomes the hot path of this file. Today it constructs a `Tins::TCP`, an `EthernetII` and an `IP` for every call. The `IP` constructor receives its two addresses as text, so both are parsed each time. The `/` operator of libtins clones its right-hand operand, so the `IP` and `TCP` headers are each built once and then copied once. A payload goes through the same process, because `Tins::RawPDU(payload)` is a temporary that `/=` clones.

Almost none of that work differs between two segments. The addresses and ports depend only on `fromDevice`. What changes is the sequence number, the acknowledgement number, the flags and the payload. So I keep one ready frame per direction in `PcapFile`, built by a small static function from the same addresses and ports, and `Segment` sets only those four things on it. For a capture of 10,000 packets, 20,000 address parses become four.

Take a call with `fromDevice` true, sequence number 1288, acknowledgement number 5016 and 96 bytes of payload. The present lines build a frame from 10.0.0.2:40000 to 10.0.0.1:54741 from nothing and fill those values in. The new lines take the device's frame, which already has these addresses and ports, and set the same values. libtins works out lengths and checksums when it serialises a frame, so reusing the headers leaves nothing stale in them and the packet on disk is the same.

The one real danger of reuse is the payload. After a data segment the frame still owns its `RawPDU`, and a following segment without data, such as a FIN, would carry the old bytes again. The present code cannot make this mistake, because it starts from an empty frame each time. The new code therefore always calls `inner_pdu`, with a new `RawPDU` when there is data and with `nullptr` when there is none. `inner_pdu` deletes what was there and takes ownership of the pointer, so nothing leaks either.

The payload parameter is a `const std::string&`, which would force a long test to cut a fresh string for each segment out of the text it sends. I change it to `std::string_view`. String literals and `std::string` arguments both convert to it, and the default `{}` still means no payload, so existing calls keep their meaning. The bytes are copied into the `RawPDU` inside the call, so the view does not have to outlive it.

I leave the stamped branch alone. `Tins::Packet stamped(frame, ...)` still copies the frame once, and now it copies from the kept frame. Avoiding that copy would mean lending the frame to the packet and taking it back afterwards, which is more delicate than one copy of a few small headers deserves. I also considered writing the raw pcap bytes by hand. That would be faster still, but the tests would then carry their own copy of the file format and checksum rules that libtins handles.

The long test repeats one round 2,000 times. In each round the device sends three segments of 96 bytes, but the third arrives before the second, and the second arrives twice. The server then answers with 16 bytes and acknowledges the whole round. In the round with index 1, the device's sequence numbers are 1288, 1480, 1384 and 1384 again, and the server sends from 5016 with acknowledgement 1576. That gives 10,000 packets, with 576,000 distinct bytes from the device and 32,000 from the server.

I keep the acknowledgements consistent on purpose. The comment above `Segment` explains that a stream followed from its middle learns the other side's position from them, and this capture has no handshake. The server acknowledges only data that has already arrived in full, so no hole is ever acknowledged. The resent segment always lies behind the end of the third one, which makes it an unambiguous retransmission.

The second test covers depth instead of length. The first segment arrives in its place, so that the start of the stream is known, and the other hundred arrive last first. Their sequence numbers run from 10600 down to 1096, and nothing after the first segment can be put in order until 1096 arrives. A hundred waiting segments are far more than a small capture holds, yet they stay modest compared with the limits that libtins puts on buffered data by default, which are 512 chunks per stream.

The content has to reveal mistakes. If every segment carried the same letters, a swapped pair would go unnoticed. The text therefore counts upwards in eight-byte numbers, so any lost, doubled or misplaced segment changes the result. `EXPECT_EQ` on two strings of over half a million bytes would print both of them on failure, so the new tests compare through a helper that returns the offset of the first difference, or `npos` when the streams are equal. A stream that merely ends early gives the offset where it ends, so a missing tail is caught too.

In the long test I also check that there is a single connect event, that no packet is skipped and that `earlier` is zero. `ImportResult` describes `skipped` as packets libtins could not read and `earlier` as packets stamped before the one ahead of them. All of these frames are well formed, and each stamp is 100 microseconds after the previous one, so both counts must be zero. I pass explicit stamps because a system clock that is set back during the run could otherwise make `earlier` nonzero.

I do not assert how long the import takes. A limit in seconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. The value of these cases is that the hot path is checked for correct output at size, so a later attempt to speed up the import has something to be held against. I also leave `result.packets` unchecked, because its declaration does not say exactly which packets it counts.

What remains is small. `std::mismatch` and `std::count_if` need `<algorithm>`, and the new parameter type needs `<string_view>`. The opening comment must stop calling the files small, and the comment on `PcapFile` should say that each side's headers are kept between segments, since that is what makes the payload handling necessary.

@@ -1,5 +1,5 @@
 /*
- * Writes small pcap files with libtins, each a TCP exchange between one device and its server, and
+ * Writes pcap files short and long with libtins, each a TCP exchange of a device and its server, and
  * checks what ImportPcap makes of them. It checks the bytes each side sent, put back in sequence
  * order, the connect and end events, and the header's server address. It also checks that files
  * which are foreign, cut short, corrupt, lack the asked port or are not regular files are refused.
@@ -8,10 +8,12 @@
  */
 #include "tools/capture/PcapImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <tins/packet.h>
 #include <tins/ethernetII.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // Writes a packet capture of crafted segments between a device (10.0.0.2:40000) and its server
-// (10.0.0.1:54741).
+// (10.0.0.1:54741). Each side's headers are built once and kept: a segment sets only what differs
+// from the one before, so that a capture of thousands of packets is cheap to write.
 class PcapFile {
 public:
     // The process id in the name keeps test runs in separate processes from writing to the same
@@ -40,17 +43,19 @@
     // Each side acknowledges what the other sent, as a real stream does: a stream followed from its
     // middle learns where the other side stands from it.
     // Stamped `micros` after 1765000000 s when given, else now.
-    void Segment(bool fromDevice, uint32_t seq, uint32_t ack, uint16_t flags, const std::string& payload = {},
+    void Segment(bool fromDevice, uint32_t seq, uint32_t ack, uint16_t flags, std::string_view payload = {},
                  std::optional<int64_t> micros = std::nullopt)
     {
-        Tins::TCP tcp(fromDevice ? 54741 : 40000, fromDevice ? 40000 : 54741);
+        Tins::EthernetII& frame = fromDevice ? fromDevice_ : fromServer_;
+        Tins::TCP& tcp = frame.rfind_pdu<Tins::TCP>();
         tcp.seq(seq);
         tcp.ack_seq(ack);
         tcp.flags(flags);
-        Tins::EthernetII frame = Tins::EthernetII() / Tins::IP(fromDevice ? "10.0.0.1" : "10.0.0.2",
-                                                                fromDevice ? "10.0.0.2" : "10.0.0.1") / tcp;
-        if (!payload.empty())
-            frame /= Tins::RawPDU(payload);
+        // The frame still holds the payload of this side's last segment: it is replaced, or dropped
+        // when this segment has none. The TCP header owns the new one.
+        tcp.inner_pdu(payload.empty() ? nullptr
+                                      : new Tins::RawPDU(reinterpret_cast<const uint8_t*>(payload.data()),
+                                                         static_cast<uint32_t>(payload.size())));
         if (micros) {
             // An offset of 1'000'000 stamps the packet at 1765000001 s.
             Tins::Packet stamped(frame, Tins::Timestamp(std::chrono::microseconds(1765000000000000 + *micros)));
@@ -67,8 +72,18 @@
     }
 
 private:
+    // The headers that all segments of one side share, Ethernet to TCP.
+    static Tins::EthernetII Headers(bool fromDevice)
+    {
+        return Tins::EthernetII() /
+               Tins::IP(fromDevice ? "10.0.0.1" : "10.0.0.2", fromDevice ? "10.0.0.2" : "10.0.0.1") /
+               Tins::TCP(fromDevice ? 54741 : 40000, fromDevice ? 40000 : 54741);
+    }
+
     std::filesystem::path path_;
     std::unique_ptr<Tins::PacketWriter> writer_;
+    Tins::EthernetII fromDevice_ = Headers(true);
+    Tins::EthernetII fromServer_ = Headers(false);
 };
 
 // Concatenates, in event order, the data one side sent, so a test sees the order that reassembly
@@ -80,6 +95,29 @@
         if (event.kind == CaptureKind::kData && event.from == side)
             bytes += event.bytes;
     return bytes;
+}
+
+// `size` bytes, a multiple of eight, that count upwards in eight-byte numbers: a segment that is
+// lost, doubled or misplaced changes what they read.
+std::string CountingText(std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) {
+        const std::string number = std::to_string(text.size() / 8);
+        text.append(7 - number.size(), '0').append(number).append(1, ' ');
+    }
+    return text;
+}
+
+// The offset at which two streams part, npos when they are the same: a long stream that comes back
+// wrong is then reported by one number, not by printing both.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(inA - a.begin());
 }
 
 }  // namespace
@@ -116,6 +154,40 @@
     EXPECT_EQ(ends, (std::vector<CaptureKind>{CaptureKind::kHalfClose, CaptureKind::kHalfClose, CaptureKind::kClose}));
 }
 
+// Ten thousand packets. In each round the device sends three segments, the third ahead of the second
+// and the second twice; the server then answers and acknowledges all three.
+TEST(PcapImportTest, ALongStreamWithReorderedAndRetransmittedSegmentsComesBackWhole)
+{
+    constexpr std::size_t kRounds = 2000;
+    constexpr std::size_t kSegment = 96;
+    constexpr std::size_t kReply = 16;
+    const std::string sent = CountingText(kRounds * 3 * kSegment);
+    const std::string replies = CountingText(kRounds * kReply);
+    const std::string_view device = sent;
+    const std::string_view server = replies;
+    PcapFile file;
+    int64_t micros = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t at = round * 3 * kSegment;
+        const std::size_t replyAt = round * kReply;
+        const auto serverSeq = static_cast<uint32_t>(5000 + replyAt);
+        for (std::size_t offset : {std::size_t{0}, 2 * kSegment, kSegment, kSegment})
+            file.Segment(true, static_cast<uint32_t>(1000 + at + offset), serverSeq, Tins::TCP::ACK | Tins::TCP::PSH,
+                         device.substr(at + offset, kSegment), micros += 100);
+        file.Segment(false, serverSeq, static_cast<uint32_t>(1000 + at + 3 * kSegment),
+                     Tins::TCP::ACK | Tins::TCP::PSH, server.substr(replyAt, kReply), micros += 100);
+    }
+    ImportResult result;
+    std::string error;
+    ASSERT_TRUE(ImportPcap(file.Close(), 54741, result, error)) << error;
+    EXPECT_EQ(FirstDifference(Stream(result, Side::kDevice), sent), std::string::npos);
+    EXPECT_EQ(FirstDifference(Stream(result, Side::kServer), replies), std::string::npos);
+    EXPECT_EQ(std::count_if(result.events.begin(), result.events.end(),
+                            [](const CaptureEvent& event) { return event.kind == CaptureKind::kConnect; }), 1);
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_EQ(result.earlier, 0u);
+}
+
 TEST(PcapImportTest, ForeignAndTruncatedFilesAreRefused)
 {
     const std::filesystem::path foreign = std::filesystem::temp_directory_path() / "mimicbox-foreign.pcap";
@@ -177,6 +249,26 @@
     std::filesystem::remove(fifo);
 }
 
+// The first segment comes in its place, so that the stream's start is known. The hundred after it
+// come last first, and all of them wait for the one that follows the first.
+TEST(PcapImportTest, ABurstThatArrivesLastFirstIsPutBackInOrder)
+{
+    constexpr std::size_t kSegments = 101;
+    constexpr std::size_t kSegment = 96;
+    const std::string sent = CountingText(kSegments * kSegment);
+    const std::string_view device = sent;
+    PcapFile file;
+    int64_t micros = 0;
+    file.Segment(true, 1000, 5000, Tins::TCP::ACK | Tins::TCP::PSH, device.substr(0, kSegment), micros);
+    for (std::size_t n = kSegments - 1; n > 0; --n)
+        file.Segment(true, static_cast<uint32_t>(1000 + n * kSegment), 5000, Tins::TCP::ACK | Tins::TCP::PSH,
+                     device.substr(n * kSegment, kSegment), micros += 100);
+    ImportResult result;
+    std::string error;
+    ASSERT_TRUE(ImportPcap(file.Close(), 54741, result, error)) << error;
+    EXPECT_EQ(FirstDifference(Stream(result, Side::kDevice), sent), std::string::npos);
+}
+
 TEST(PcapImportTest, TimesNeverRunBackwardsAndARetransmittedFinIsOneHalfClose)
 {
     PcapFile file;
